The box link tests exercise the transfer of a log in odd pieces, in single bytes and joined into one segment. The log directory, which fills the file list, is only read as the box sends it by default. Its check for an end marker in capitals reuses a view that is already synchronised, so it cannot tell whether that marker reached the window. Please cover the directory under the same splitting as a log, including pieces cut inside a name. Also cover a box that is switched off during a directory request, a request without a connection, and a complete listing after reconnecting.

`TheLogDirectoryFillsTheFileList` requests the directory of three logs, waits for `view.synchronised` and compares the names. The simulator has its default settings there, so this is the easy case. The harder deliveries are in `MessagesSplitOrJoinedArriveWhole`, but its loop calls only `readLog`. A file name cut in two would put two wrong entries into the file list, and no check in that loop looks at `fileNames`.

The second half of the directory test is weaker than it looks. It sets `BoxLogger.ListPending` to true by hand, requests the directory into the same `view` and delivers "THEEND". At that point `view.synchronised` is already true and `view.fileNames` already holds three names. The test therefore checks only that `ListPending` becomes false. If "THEEND" were added to the list as a name, or if the window were not told about the end, the test would still pass.

I fix this by giving that step a view of its own, called `capitals`. It starts with `synchronised` false and an empty `fileNames`. After "THEEND" the test expects `synchronised` to be true and the list still to be empty. I also stop setting `ListPending` by hand and expect `requestDirectory` to have set it. The first request in the same test already depends on that, because it never touches the flag and still gets its names.

Several places now need a whole directory, so the fixture gets `readDirectory` beside `readLog`. It cannot reuse the wait in `readLog`, because `ended()` means `complete || broken`, and the completion callback is meant for a data transfer. The directory test already waits for `synchronised`, so the helper waits for the same flag with the same limit of 5000 ms. A failed `ASSERT_TRUE` in the helper leaves only the helper, but the comparison of names after each call then most likely fails as well, so nothing is hidden.

For the split deliveries I extend the existing table instead of writing a second loop. Each case already sets chunk size, delay, joining and line ends, and these settings affect a directory as much as a log. The box gets a second log, "13_08_2021-09_00.log", because joining only means something for a directory with more than one name. The log that the loop reads is still the first one, so its expected rows and its count of 2 stay as they are.

The "odd pieces" case shows the difference. With a chunk size of 7, the message "12_08_2021-14_30.log" with its CR LF is 22 bytes long and goes out as "12_08_2", "021-14_", "30.log" with the CR, and then the LF. Today nothing in the loop checks how such a name is put together again. With the new lines the directory must give exactly "12_08_2021-14_30.log" and "13_08_2021-09_00.log", so a piece such as "12_08_2" listed on its own fails the comparison.

I also add a case that uses the simulator's `setCutInsideFields`, with a delay of 2 ms and no chunk size. The new member of `Case` defaults to false, so the four existing rows keep their text and meaning, and the loop sets the option in every round. The delay is deliberately short. The framer ends a message without a line end after 50 ms, or after 1000 ms once it has seen line ends, and I want to test reassembly here and not those limits. I leave out a directory from a box that pauses longer than that, because whether lines are held during a directory request still has to be checked.

The remaining gap is a box that goes away during a directory request. `LoggerImportView` promises `transferBroken` for a transfer that ends without its end marker, and `BoxReceiver::connectionLost` is documented to break off a transfer in progress. The new test calls `answerOnce` first, so the simulator has certainly accepted the connection that it is about to drop. It then requests the directory and calls `dropConnections` before the event loop runs again, so no name can arrive first. I prefer this to `setSilent`, which would make the test wait for the silence limit and could leave an unanswered command with the simulator.

After the loss the test expects `broken`, no `synchronised`, no names, `ListPending` and both `DeviceLink` flags cleared, and one modeless message. A second request must return false and leave nothing pending, as the declaration of `requestDirectory` says. The link then connects again and the directory must list both names. This shows that the broken transfer leaves nothing behind that spoils the next one.

Only the tests change, and the comparison of the three names in the directory test stays as it is. The exact wording of the message about the lost box is left unchecked, because this test is about the state of the transfer. It pins that the user is told once, and without blocking the receive handler.

@@ -85,6 +85,12 @@
     {
         rig->link.sendValueRequest();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->view.main.isEmpty(); }, 5000));
+    }
+    // Reads the log directory and waits until its end marker has arrived.
+    void readDirectory(RecordingImportView &view)
+    {
+        ASSERT_TRUE(rig->receiver->requestDirectory(view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.synchronised; }, 5000));
     }
     // Reads a log and waits until the transfer has ended one way or the other.
     void readLog(const QString &name, RecordingImportView &view, int timeoutMs = 10000)
@@ -176,16 +182,18 @@
     rig->sim.addLog(QStringLiteral("13_08_2021-09_00.log"), twoRowLog());
     rig->sim.addLog(QStringLiteral("14_08_2021-10_15.log"), twoRowLog());
     RecordingImportView view;
-    ASSERT_TRUE(rig->receiver->requestDirectory(view));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.synchronised; }, 5000));
+    readDirectory(view);
     EXPECT_EQ(view.fileNames, (QStringList{"12_08_2021-14_30.log", "13_08_2021-09_00.log", "14_08_2021-10_15.log"}));
     EXPECT_FALSE(BoxLogger.ListPending);
 
-    // The end marker in capitals ends it too.
-    BoxLogger.ListPending = true;
-    rig->receiver->requestDirectory(view);
+    // The end marker in capitals ends it too, and is no file name.
+    RecordingImportView capitals;
+    ASSERT_TRUE(rig->receiver->requestDirectory(capitals));
+    EXPECT_TRUE(BoxLogger.ListPending);
     rig->receiver->ipwTelnet1DataIn(QStringLiteral("THEEND"));
     EXPECT_FALSE(BoxLogger.ListPending);
+    EXPECT_TRUE(capitals.synchronised);
+    EXPECT_TRUE(capitals.fileNames.isEmpty());
 }
 
 TEST_F(BoxLinkTest, ALogBecomesASeriesTableNamedAfterItsFirstRow)
@@ -317,25 +325,32 @@
         int delayMs;
         bool join;
         bool lineEnds;
+        bool cutInsideFields = false;
     };
     const QList<Case> cases = {
         {"odd pieces", 7, 2, false, true},
         {"single bytes", 1, 0, false, true},
         {"one segment", 0, 0, true, true},
         {"one segment in odd pieces", 13, 1, true, true},
+        {"cut inside each field", 0, 2, false, true, true},
     };
     rig->sim.addLog(QStringLiteral("12_08_2021-14_30.log"), twoRowLog());
+    rig->sim.addLog(QStringLiteral("13_08_2021-09_00.log"), twoRowLog());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rig->sim.setChunkSize(c.chunk);
         rig->sim.setChunkDelayMs(c.delayMs);
         rig->sim.setJoinMessages(c.join);
         rig->sim.setLineEnds(c.lineEnds);
+        rig->sim.setCutInsideFields(c.cutInsideFields);
         RecordingImportView view;
         readLog(QStringLiteral("12_08_2021-14_30.log"), view);
         EXPECT_TRUE(view.complete);
         EXPECT_EQ(view.settlingList, (QStringList{"14:30:05|10,5", "14:30:15|10,4"}));
         EXPECT_EQ(rig->rowCount(QStringLiteral("12-08-2021_14:30:05")), 2);
+        RecordingImportView directory;
+        readDirectory(directory);
+        EXPECT_EQ(directory.fileNames, (QStringList{"12_08_2021-14_30.log", "13_08_2021-09_00.log"}));
     }
     // A box without line ends: each answer is framed by the pause after it.
     BoxRig plain(home.file(QStringLiteral("plain.db")));
@@ -530,6 +545,38 @@
     EXPECT_FALSE(rig->link.isConnected());
     EXPECT_FALSE(DeviceLink.BoxConnected);
     EXPECT_FALSE(DeviceLink.DeviceConnected);
+}
+
+// A directory breaks off like a log when the box is switched off. Without a connection none can be
+// requested; once the box is back, it is listed whole.
+TEST_F(BoxLinkTest, ABoxSwitchedOffDuringTheDirectoryBreaksItOff)
+{
+    answerOnce(); // the box has taken the connection that it drops below
+    rig->sim.addLog(QStringLiteral("12_08_2021-14_30.log"), twoRowLog());
+    rig->sim.addLog(QStringLiteral("13_08_2021-09_00.log"), twoRowLog());
+    DeviceLink.BoxConnected = DeviceLink.DeviceConnected = true;
+    RecordingImportView lost;
+    ASSERT_TRUE(rig->receiver->requestDirectory(lost));
+    rig->sim.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.ended(); }, 5000));
+    EXPECT_TRUE(lost.broken);
+    EXPECT_FALSE(lost.synchronised);
+    EXPECT_TRUE(lost.fileNames.isEmpty());
+    EXPECT_FALSE(BoxLogger.ListPending);
+    EXPECT_FALSE(DeviceLink.BoxConnected);
+    EXPECT_FALSE(DeviceLink.DeviceConnected);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().first().modeless);
+
+    RecordingImportView refused;
+    EXPECT_FALSE(rig->receiver->requestDirectory(refused));
+    EXPECT_FALSE(BoxLogger.ListPending);
+
+    rig->link.connectToBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->link.isConnected(); }, 5000));
+    RecordingImportView view;
+    readDirectory(view);
+    EXPECT_EQ(view.fileNames, (QStringList{"12_08_2021-14_30.log", "13_08_2021-09_00.log"}));
 }
 
 TEST(BoxLinkConnect, AnAbsentBoxDoesNotHoldUpTheCaller)
